Interrupting a headless run with Ctrl-C or SIGTERM kills the process on the spot. The trace, the recordings and the creation counts are then left unfinished or missing, although a run without a tick limit is usually stopped that way. Let the first SIGINT or SIGTERM end the program through its normal shutdown, so that these outputs are completed. Print on standard error which signal ended the run and at which tick, and exit with 128 plus the signal number unless an output failed. A repeated signal should still kill the process, and signals ignored at launch should stay ignored.

In `runHeadless`, everything that makes the outputs whole happens after `runProgram` returns. `backend.finish` receives the exit code and the live object count, `outputFailures` is reported, and the creation counts are written to their own file. All of it depends on the program leaving its message loop by itself.

SIGINT and SIGTERM have no handler on this path, so their default action applies and the process ends inside `runProgram`. `finish` is what writes the last trace line and closes the recordings: the WAV header is completed there, and the GIF recorder holds one frame back until the next change or the end. A killed run therefore probably leaves a WAV with a wrong header, a GIF without its end, and no creation counts at all.

This matters because the tick limit is optional in `HeadlessConfig`. Someone who records a show and wants to stop it when they have seen enough has only the keyboard, or a `timeout` command that sends SIGTERM. Those are exactly the cases in which the recording is lost.

The work cannot be done in the signal handler. Finishing a GIF or flushing a `std::FILE` allocates memory and takes locks, and neither is safe in a handler that may have interrupted the same code. The handler should store a number in a `volatile std::sig_atomic_t`, and the ordinary code should act on it later.

The right moment to act is `Backend::wait`. The layer calls it for each event or deadline, and the interface already has an event for this purpose: `InputEvent::Kind::Quit`, documented as the host having to end the program. Delivering `Quit` lets the program close its windows and return from `WinMain` by its own path, so `finish` then runs as after any other run.

`HeadlessBackend` is `final` and has no hook for an outside event. Its scripted input is ordered by tick and is handed over before the run, so an event cannot be added halfway. The `endSaver` callback runs at the last configured tick, which never comes in an unlimited run. I therefore put a small forwarding `Backend`, `InterruptibleBackend`, in front of it. It passes every call on and replaces one `wait` result with `Quit`.

The forwarding has to be complete, including the virtual functions that have default bodies. `readsTrace` is the dangerous one: its default is `true`, while the headless backend answers according to whether a trace file is open. `afterTimerMessage` has an empty default, and the headless backend counts ticks and takes captures there, so forgetting it would silently stop both. `holdInput` and `showProgramIcon` do nothing in the headless host today, but I forward them as well, so that the wrapper stays correct if that changes.

`Quit` is delivered once. After that, `wait` goes to the headless backend again, in case the program still polls while it closes. `endedBy_` remembers the delivered signal, and it is set only at delivery. A signal that arrives after the program has already returned is noted but changes neither the message nor the exit status, because that run completed in the normal way.

`SignalWatch` installs the handlers and restores the previous actions in its destructor. I use `sigaction` with `SA_RESTART`, because an interrupted write to the trace or a recording could otherwise come back as an error and be reported as a failed output. `SA_RESETHAND` returns the signal to its default action after the first delivery. A second Ctrl-C therefore kills a run that does not react, or one that takes too long to finish its files.

An ignored signal needs care. A shell script without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler regardless would undo that, so the constructor reads the old action first and leaves the signal alone when it is `SIG_IGN`.

The exit status should tell a script that the run was cut short, since the program itself will probably return 0 after a `Quit`. I return 128 plus the signal number, which is what a shell shows for a process killed by that signal, so a shell script that checks `$?` sees the same value as before. A parent process that examines the wait status directly does see a difference: a normal exit with that code instead of a death by signal. An output that could not be written still gives `hostFailure`, because a damaged recording is the more important fact.

Take a run without a tick limit that receives SIGINT after tick 120. Under the present lines the process dies there, `finish` is never called, and the shell shows 130. Under the new lines the next `wait` returns `Quit`, `runProgram` returns, and `finish` gets the program's own code. The message on standard error says "ended by SIGINT at tick 120", and the status is 130. With SIGTERM, which is signal 15, the message names SIGTERM and the status is 143. If the creation counts file cannot be written in either case, `written` is false and the status is 3.

A run that no signal reaches keeps its results. `caughtSignal` stays 0, `wait` always forwards, the message is skipped, and the last statements return `code` or `hostFailure` under the same condition as now. The trace is also unaffected by the new status, because `finish` still receives the value that `runProgram` returned. I leave the SDL host alone: SDL by default turns these two signals into its own quit event, and that host has no recordings to complete.

A test should start an unlimited headless saver with a trace and a WAV recording, wait until the trace file exists, and send SIGTERM. It should then check for status 143, a last trace line with the exit code, and a WAV header whose size matches the file. A second case should start the run with SIGINT ignored and a tick limit, send SIGINT, and expect the run to reach its limit with the usual status. It still has to be checked that an open configuration dialog also ends on `Quit`, although the event's contract asks for that.

@@ -1,11 +1,14 @@
 // Start-up of ossivant: the host options, the host (SDL2 or headless), the layer's set-up,
-// then the program entry with the program's own command line.
+// then the program entry with the program's own command line. A headless run that SIGINT or
+// SIGTERM ends still completes its outputs.
 #include "host/headless/headless_backend.h"
 #include "host/headless/same_file.h"
 #include "host/host.h"
 #include "host/sdl/sdl_backend.h"
 #include "host/shared/host_options.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 
 constexpr int hostFailure = 3; // the program's own codes are 0 and 1
 constexpr int usageFailure = 2;
+constexpr int signalExitBase = 128; // plus the signal that ended a headless run, as shells show it
 constexpr std::int16_t showNormal = 1;
 
 int fail(int code, const std::string& message)
@@ -100,6 +104,81 @@
     std::string line = commandLine;
     return WinMain(instance, previous, line.data(), showNormal);
 }
+
+// The first signal noted since the SignalWatch began; 0 when none came.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number)
+{
+    if (caughtSignal == 0)
+        caughtSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. Each is noted
+// once: the same signal again ends the process at once. One that the process was started to
+// ignore (as a script's background job ignores SIGINT) stays ignored.
+class SignalWatch {
+public:
+    SignalWatch()
+    {
+        caughtSignal = 0;
+        struct sigaction noted{};
+        noted.sa_handler = noteSignal;
+        noted.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND); // no write of an output is cut off
+        sigemptyset(&noted.sa_mask);
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            ::sigaction(watched[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(watched[i], &noted, nullptr);
+        }
+    }
+    ~SignalWatch()
+    {
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            ::sigaction(watched[i], &before_[i], nullptr);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    static constexpr std::array<int, 2> watched{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> before_{};
+};
+
+// The headless host as the layer sees it during a run: every call goes on to it, but a noted
+// signal comes out of the next wait as a Quit, so that the program ends by its own path and
+// the outputs can be completed.
+class InterruptibleBackend final : public Backend {
+public:
+    explicit InterruptibleBackend(HeadlessBackend& host) : host_(host) { }
+
+    // The signal that was delivered as a Quit; 0 when none was.
+    int endedBy() const { return endedBy_; }
+
+    DWORD now() override { return host_.now(); }
+    std::optional<InputEvent> wait(std::optional<DWORD> deadline) override
+    {
+        if (endedBy_ == 0 && caughtSignal != 0) {
+            endedBy_ = caughtSignal;
+            return InputEvent{.kind = InputEvent::Kind::Quit};
+        }
+        return host_.wait(deadline);
+    }
+    void present(const Surface& screen, const std::vector<RECT>& changed) override { host_.present(screen, changed); }
+    void setCursorVisible(bool visible) override { host_.setCursorVisible(visible); }
+    void warpCursor(int x, int y) override { host_.warpCursor(x, y); }
+    void holdInput(bool hold) override { host_.holdInput(hold); }
+    void showProgramIcon(const IconPicture& icon) override { host_.showProgramIcon(icon); }
+    int waveDeviceCount() override { return host_.waveDeviceCount(); }
+    bool playWave(const std::uint8_t* image, std::size_t size) override { return host_.playWave(image, size); }
+    void stopWave() override { host_.stopWave(); }
+    void afterTimerMessage(const TraceRecord& record) override { host_.afterTimerMessage(record); }
+    bool readsTrace() const override { return host_.readsTrace(); }
+
+private:
+    HeadlessBackend& host_;
+    int endedBy_ = 0;
+};
 
 int runHeadless(const HostOptions& options)
 {
@@ -133,10 +212,15 @@
     if (!backend.open())
         return fail(hostFailure, backend.outputFailures().front());
     platform::gdi::initDisplay(headless.width, headless.height, options.depth);
-    setBackend(&backend);
+    InterruptibleBackend run(backend);
+    SignalWatch watch; // until the outputs are written
+    setBackend(&run);
     int code = runProgram(options.commandLine, platform::profileDirectory());
     bool written = backend.finish(code, allLiveObjects());
     setBackend(nullptr);
+    if (run.endedBy() != 0)
+        fail(0, std::string("ended by ") + (run.endedBy() == SIGINT ? "SIGINT" : "SIGTERM") + " at tick " +
+                    std::to_string(backend.ticks()));
     for (const std::string& failure : backend.outputFailures())
         fail(0, failure);
     if (!headless.creationCounts.empty() &&
@@ -146,7 +230,9 @@
     }
     for (const std::string& path : backend.failedCaptures())
         fail(0, "cannot write " + path);
-    return written && backend.failedCaptures().empty() ? code : hostFailure;
+    if (!written || !backend.failedCaptures().empty())
+        return hostFailure;
+    return run.endedBy() != 0 ? signalExitBase + run.endedBy() : code;
 }
 
 SdlConfig sdlConfigFor(const HostOptions& options)
